When a new watched list no longer includes a line, its contact keeps the last line state and caller name, so a colleague can appear to be ringing indefinitely. A line that leaves the list should read as unknown, with no caller.

A Lines event replaces `m_Lines` outright, and from then on a State event for a line left out of the list is refused. Nothing in that step deals with the lines that were watched a moment ago. Whatever they last showed stays on the contact, and no later State event can correct it. Suppose lines 7 and 9 are watched, and 7 is `BlfRinging` with the caller "Front Desk". If a Lines event then lists only 9, `m_Lines` becomes 9 alone, but contact 7 still reads `BlfRinging` and `getBlfRemoteCallerName(7)` still returns "Front Desk".

I want the controller to keep the former list, install the new one, and then reset each former line that the new list lacks. In the example, contact 7 goes to `BlfUnknown` and its caller name becomes empty, while 9 is skipped because it is in both lists. `BlfUnknown` is the right value because `BlfOffline` would claim something about the colleague's phone that the client no longer knows. Accepting State events for dropped lines is no alternative, since it would undo the replacement of the list.

A former line may still be waiting in `m_Pending` for its contact. If 12 waits there with `BlfInCall` and drops out of the list, the contact would show that state on arrival, so the entry has to go too. Calling `apply()` with `BlfUnknown` would put a new entry there, so I remove the entry and set the state directly when the contact exists. For the caller I reuse `setCaller` with an empty map, which should clear a stored name and signal the change. It comes before the state, the order already used for accepted lines.

The reset runs after `setWatchedLines`, so the list of watched contacts has probably dropped the row before its state changes. It still has to be checked that no other controller sets line states on the same contacts. A test should drop a ringing line and expect `BlfUnknown` and an empty name, drop a pending line before its contact arrives, and confirm that a line in both lists keeps its newly reported state.

@@ -1,7 +1,8 @@
 /*
  * Controller of the busy-lamp area: it turns the back end's line events into states on the
- * contacts. A Lines event replaces the whole watched list; a State event updates one line already
- * in it. For each accepted line the caller's name is stored first and then the state is put on its
+ * contacts. A Lines event replaces the whole watched list, and a line it leaves out goes back to
+ * BlfUnknown without a caller; a State event updates one line already in the list. For each
+ * accepted line the caller's name is stored first and then the state is put on its
  * contact, or kept in m_Pending until contactsAdded brings that contact. pickup() sends a request
  * and reports a refusal through pickupRefused.
  */
@@ -134,8 +135,19 @@
         }
         // The list is replaced, not merged, so a State event for a line left out of this list is
         // refused afterwards.
+        const QList<int> formerLines = m_Lines;
         m_Lines = lines;
         m_Contacts->setWatchedLines(lines);
+        // No State event can correct a line that is no longer watched, so what it last showed is
+        // taken back here; a state still waiting for its contact is dropped.
+        for (int id : formerLines) {
+            if (lines.contains(id))
+                continue;
+            setCaller(id, QVariantMap());
+            m_Pending.remove(id);
+            if (const Contacts::ContactPtr contact = m_Contacts->getContact(id))
+                contact->setBlfState(Contacts::IContact::BlfUnknown);
+        }
         // Set and signalled on every Lines event, not only the first.
         m_Available = true;
         emit blfControllerAvailable(true);
